The tests for the error report only run two events: one that throws EPayloadDamaged and one that throws EAbort. Nothing checks that other error classes are reported under their own names, that a thrown value which is no exception object still gets a message, that an error derived from EAbort stays silent, or that an event without an error shows nothing. The box is also documented as task-modal, and no test holds it to that. Please cover these cases. Checking a silent event should not cost a fixed wait, and a box that opens late must not leave the test run hanging.

RunHandler is the last barrier between an event handler and a window procedure, and it has four ways to end: the handler returns, an EAbort is swallowed, any other std::exception goes to ShowErrorReport, and anything else goes to ShowUnknownErrorReport. The present box tests exercise two of these, with EPayloadDamaged and EAbort. The catch (...) branch and the plain return are not run through RunAndWatch at all, so a mistake in either of them would go unnoticed here.

The helper makes further cases awkward. RunAndWatch takes a plain function pointer, so a handler cannot capture a local counter to show that it ran. It also takes a waitMs limit that every caller has to guess: 10000 where a box is expected and 300 where none is.

That limit has two costs. For the silent abort the handler ends almost at once, yet the watcher keeps polling in steps of 10 until t reaches 300, and watcher.join() waits for it. That is 30 polls with a Sleep(10) after each, so roughly 300 ms or more spent on an event that is already over. With several silent cases this adds up for no benefit.

The second cost is worse. Suppose the silent abort regressed and a box opened only after the watcher had given up, on a slow machine for instance. The watcher would have returned, nobody would press the button, and ui::RunHandler would sit inside the modal box. The test would hang instead of failing, which is the least useful way to learn about a regression.

The condition that really ends the watch is the end of the event. A message box runs on the handler's thread and does not return until it is closed, so while a box is up RunHandler cannot return. I therefore let the watcher poll until it finds a box or until an atomic flag says that RunHandler has returned. No box can slip through between the two: if it opens, the flag stays false until the watcher has closed it. Raising 300 to a larger number would only make the hang rarer and the silent cases slower, so I drop the limit altogether.

Take throw EAbort() as an example. Under the present lines Seen is false after the full 300 ms budget. Under the new lines ended becomes true as soon as RunHandler returns, the watcher leaves after at most the Sleep(10) it is in, and Seen is still false. For throw EPayloadDamaged("damaged") the result is what it is today: the text is "Exception EPayloadDamaged", the title is "Error" and the owner is null. Only the number 10000 disappears from the call.

For the handler I turn RunAndWatch into a template over its type, as RunHandler itself is. std::function would also work, but it adds a wrapper without giving the tests anything. Passing the handler by value keeps the lambdas at the call sites as they are, and a captured reference still reaches the local variable of the test. The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it, so the file includes <atomic> for itself.

The names in the box deserve more than one class. RunHandler catches by const std::exception&, so the report must name the class that was thrown and not the one it was caught as. EInvalidArgument is a good probe, because it derives from ELogicError, which derives from EError: the box must read "Exception EInvalidArgument" and neither of the bases. I add ELogicError itself, EWindowNotCreated, two library classes and the nested probe::TOuter::EInner, whose text must be "Exception probe::TOuter::EInner". These go into a table, each under a SCOPED_TRACE, and each also checks the caption and the missing owner.

For thrown values that are not exception objects I use an int and a string literal. The header only promises that ShowUnknownErrorReport exists for such values and gives no wording for them. So I check that a box appears and that it carries some text, and I do not pin the sentence. Asserting a guessed text would make the test depend on something that nobody has specified.

On the silent side, RunHandler catches const EAbort&, so a class derived from EAbort must end its event without a message too. If the order of the catch clauses were ever changed, or the check became a comparison of exact types, this case would show it. I add a small EOwnAbort to the probe namespace, since the setup's error header defines no such class. An event that does not throw gets its own test, with a counter that must be 1 afterwards and no box seen.

Task-modality can be observed from outside. With MB_TASKMODAL and no owner, Windows disables the other top-level windows of the calling thread while the box is up, and enables them again afterwards. The test therefore creates a small visible popup on its own thread and passes it to RunAndWatch. The watcher records whether that window is disabled before it presses OK, because afterwards the state is already being restored. IsWindowEnabled only reads the window's state, so calling it from the watcher thread is harmless. An implementation that dropped the flag would still show the right text with a null owner, and only this check would notice.

The same test then checks that the window is enabled again once RunAndWatch has returned, and runs a second event that must do its work without a box. That is the "program goes on" half of the contract: a user who closes the box must find the wizard usable. The error icon is also promised, but checking it means relying on how the system lays out its own box, which probably varies between versions, so I leave the icon out.

One limit remains. If a report ever opened a window of some class other than the dialog class the watcher searches for, the handler would block and the run would hang, just as it does today, because nothing would close that window. A timeout in the watcher would not help, since the blocked thread is the test's own. Nothing outside the tests has to change: every expectation follows from RunHandler's catch clauses, from the documented form of the report, or from how Windows treats a task-modal box.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ios>
 #include <memory>
 #include <new>
@@ -18,6 +19,7 @@
 
 namespace probe {
 struct EInNamespace : std::exception {};
+struct EOwnAbort : EAbort {};
 struct TOuter {
     struct EInner : std::exception {};
 };
@@ -83,6 +85,7 @@
     std::string Title, Text;
     HWND Owner = nullptr;
     bool Seen = false;
+    bool SiblingDisabled = false; // the other window of the thread, while the box was up
 };
 
 BOOL CALLBACK FindBox(HWND wnd, LPARAM param) {
@@ -93,14 +96,17 @@
     return FALSE;
 }
 
-// Runs the handler on this thread while a second thread reads and closes any message box it
-// shows; waits at most `waitMs` for one.
-TShownBox RunAndWatch(void (*handler)(), DWORD waitMs) {
+// Runs the handler on this thread as an event while a second thread reads and closes the message
+// box it shows. The watcher looks until the event has ended: a box holds the event up until it is
+// closed, so none is missed, and an event without one costs no fixed wait. `sibling`, if given,
+// is another window of this thread, looked at while the box is up.
+template <typename F> TShownBox RunAndWatch(F handler, HWND sibling = nullptr) {
     TShownBox shown;
     const DWORD ui = GetCurrentThreadId();
+    std::atomic<bool> ended{false};
     std::thread watcher([&] {
         HWND box = nullptr;
-        for (DWORD t = 0; t < waitMs && !box; t += 10) {
+        while (!box && !ended) {
             EnumThreadWindows(ui, FindBox, reinterpret_cast<LPARAM>(&box));
             if (!box) Sleep(10);
         }
@@ -111,16 +117,18 @@
         GetWindowTextA(GetDlgItem(box, 0xFFFF), buf, sizeof buf);
         shown.Text = buf;
         shown.Owner = GetWindow(box, GW_OWNER);
+        shown.SiblingDisabled = sibling && !IsWindowEnabled(sibling);
         shown.Seen = true;
         PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
     ui::RunHandler(handler);
+    ended = true;
     watcher.join();
     return shown;
 }
 
 TEST(ErrorReport, AnEscapingErrorIsReportedAndTheHandlerReturns) {
-    const TShownBox box = RunAndWatch([] { throw EPayloadDamaged("damaged"); }, 10000);
+    const TShownBox box = RunAndWatch([] { throw EPayloadDamaged("damaged"); });
     ASSERT_TRUE(box.Seen);
     EXPECT_EQ("Exception EPayloadDamaged", box.Text);
     EXPECT_EQ("Error", box.Title) << "the system's default caption";
@@ -129,8 +137,66 @@
 
 TEST(ErrorReport, TheSilentAbortShowsNothing) {
     // The handler has ended when RunHandler returns; a box would have been shown by then.
-    const TShownBox box = RunAndWatch([] { throw EAbort(); }, 300);
+    const TShownBox box = RunAndWatch([] { throw EAbort(); });
     EXPECT_FALSE(box.Seen);
 }
 
+TEST(ErrorReport, AnErrorDerivedFromTheSilentAbortShowsNothing) {
+    const TShownBox box = RunAndWatch([] { throw probe::EOwnAbort(); });
+    EXPECT_FALSE(box.Seen);
+}
+
+TEST(ErrorReport, AnEventWithoutAnErrorRunsAndShowsNothing) {
+    int events = 0;
+    const TShownBox box = RunAndWatch([&] { ++events; });
+    EXPECT_EQ(1, events);
+    EXPECT_FALSE(box.Seen);
+}
+
+TEST(ErrorReport, TheReportNamesTheClassThatWasThrown) {
+    const struct {
+        void (*Fault)();
+        const char* Text;
+    } cases[] = {
+        {[] { throw ELogicError("x"); }, "Exception ELogicError"},
+        // Its own name, not that of a base class.
+        {[] { throw EInvalidArgument("x"); }, "Exception EInvalidArgument"},
+        {[] { throw EWindowNotCreated("x"); }, "Exception EWindowNotCreated"},
+        {[] { throw std::runtime_error("x"); }, "Exception runtime_error"},
+        {[] { throw std::bad_alloc(); }, "Exception bad_alloc"},
+        {[] { throw probe::TOuter::EInner(); }, "Exception probe::TOuter::EInner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TShownBox box = RunAndWatch(c.Fault);
+        EXPECT_TRUE(box.Seen);
+        EXPECT_EQ(c.Text, box.Text);
+        EXPECT_EQ("Error", box.Title);
+        EXPECT_EQ(nullptr, box.Owner);
+    }
+}
+
+TEST(ErrorReport, SomethingThrownThatIsNoExceptionObjectIsReported) {
+    const TShownBox number = RunAndWatch([] { throw 42; });
+    EXPECT_TRUE(number.Seen);
+    EXPECT_FALSE(number.Text.empty());
+    const TShownBox text = RunAndWatch([] { throw "text"; });
+    EXPECT_TRUE(text.Seen);
+    EXPECT_FALSE(text.Text.empty());
+}
+
+TEST(ErrorReport, TheBoxIsTaskModalAndTheProgramGoesOn) {
+    const HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    const TShownBox box = RunAndWatch([] { throw EPayloadDamaged("damaged"); }, window);
+    EXPECT_TRUE(box.Seen);
+    EXPECT_TRUE(box.SiblingDisabled);
+    EXPECT_TRUE(IsWindowEnabled(window)) << "enabled again once the box is closed";
+    int events = 0;
+    EXPECT_FALSE(RunAndWatch([&] { ++events; }, window).Seen);
+    EXPECT_EQ(1, events);
+    DestroyWindow(window);
+}
+
 } // namespace
